When RegexReplaceAll works on a text in several pieces, the pieces know nothing of each other. Each may build a result of up to max_length, so together they can hold several times the limit before the replacement is refused. When one piece fails or grows too long, the others still run to their end, although their output is thrown away. The limit should hold for the pieces together while they run, and one piece's refusal should end the rest soon. Successful results stay the same. If both an engine failure and excess length apply, either may be reported.

The limit in RegexReplaceAll is meant to protect the machine's memory, yet with several pieces it is enforced in two unconnected steps. ReplacePiece compares its own out with max_length, and the sum over all pieces is taken only after RunPieces has returned. By then every output already exists in full, so the second test protects the joined string but not the memory that the pieces have already filled.

The default limit, kMaxReplacedLength, is 2^28 code units, or 512 MiB. Suppose that a template multiplies a large text so that each of four pieces produces exactly 2^28 units. Every piece passes its own test, because the comparison is strictly greater than, so the four outputs together reach 2 GiB. Only then does the loop over the outputs add the second piece, see 2^29 units and refuse.

The same separation wastes time after a failure. If one piece ends with U_REGEX_TIME_OUT, the others keep calling find until they are finished. The time limit applies to one find and is about a minute, so a pattern that backtracks badly can spend that long in another piece as well, and several slow finds in a row add up. All of that work is discarded, since a single failed status already makes the whole call return nothing.

Both problems come from the same gap, so I solve them with one small object that the pieces share. SharedProgress holds the limit, an atomic count of the units written by all pieces, and an atomic stop flag. A piece that fails or finds the result too long records the reason in its own result and then raises the flag. The other pieces see the flag and leave.

A simpler idea is to divide max_length by the number of pieces, but that would refuse correct results. Matches can be crowded into one part of the text, so one piece may rightly use most of the limit while the others use little. A shared count has no such flaw, because it refuses exactly when the sum is too large.

Adding to the shared count at every match would be correct but costly, as dense matches would make all threads fight over one atomic variable. Each piece therefore keeps a local counted value and adds to the shared count only when at least 2^16 new units have gathered, and once more at its end. The count lags a little, so each piece may hold somewhat less than one step uncounted, plus what one match or the tail adds. That is small beside the default limit unless a single match or a long unmatched stretch is itself large.

The final addition is what keeps the result exact. If every piece finishes, every unit of every out has been counted. The additions are atomic, so if the sum exceeds max_length, the addition that crosses it sees a value above the limit. A sum equal to max_length still passes, as it does today. The separate comparison of total can therefore go, and total remains only to reserve the joined string.

I keep the existing test of a piece's own length before each append. It catches a single oversized match before it is copied into out, and with one piece it keeps the refusal at the same match as now. One detail needs care there: today a failed status takes precedence over too_long for the same piece, because the collecting loop looks at the status first. I preserve this by leaving the loop right after appendReplacement when the status has failed, before the length is examined.

Testing the flag between matches is not enough, because a single find may be the slow part. ICU offers setMatchCallback for this purpose: the engine calls the function periodically during a match, and a false return ends the match with U_REGEX_STOPPED_BY_CALLER. ReplacePiece treats that status as a request from another piece and returns without recording it, so the caller does not receive "the match was stopped" in place of the real cause. I leave out the find-progress callback, because it would be called while the start position advances and would add a cost to plain scanning.

A stopped piece leaves an unfinished out, and this must never be joined into a result. It cannot be, because the flag is raised only by a piece that has first set a failed status or too_long. The collecting loop visits every result before joining and therefore always meets that piece. The results are read after RunPieces has joined its threads, which makes those writes visible, so relaxed ordering is enough for the count and the flag.

The outputs, the statuses and the array of bools become one vector of PieceResult. A struct per piece puts the reason beside the output it belongs to, and its bool is a separate object, so the workaround for std::vector<bool> is no longer needed. ReplacePiece also loses three output parameters that would otherwise have to be kept consistent at each early return.

One visible difference remains. Today the first refused piece in text order decides the reason. If one piece would time out and the pieces together are also too long, the reason now depends on which event happens first, because the later one may never take place. Either answer is true of the input and the call returns nothing in both cases, so I accept this rather than let doomed work run on just to order the reasons.

A worked example shows the count. Take max_length 200000 and two pieces that would each produce 150000 units, 10 units per match with no text between matches. At present both pieces write all 150000 units, and the sum of 300000 is refused afterwards. With the shared count and both pieces in step, each first reports 65540 units, which makes 131080. The next reports bring the count to 196620 and then 262160, so the second of them refuses while each piece holds 131080 units. With a limit of 300000 the final count equals the limit, and the joined result is returned as now.

A test should use a text large enough for LinePieces to cut it, and compare the result with line_local false at a limit exactly equal to the result's length. With a limit one unit smaller, it should expect nothing returned, too_long set and error empty. A template that names a missing group should still give its own description and not the wording for a stopped match. How soon the other pieces stop depends on scheduling, so I would not assert a time for it.

@@ -3,13 +3,15 @@
  * pattern allows it. LineLocalPattern judges a pattern from its source and flags, and its answer
  * goes to RegexReplaceAll as line_local. That function cuts the text with LinePieces, runs
  * ReplacePiece on the pieces through RunPieces and joins the outputs in text order. The threads
- * share the compiled pattern read-only and write to separate slots, so no lock is needed. Failures
- * travel as UErrorCode values until RegexErrorDescription turns them into words. FixedRegex uses
- * the same ICU calls for built-in patterns, but gives back the input text on failure.
+ * share the compiled pattern read-only and write to separate slots. All that they change together
+ * is the atomic count and stop flag of SharedProgress, so no lock is needed. Failures travel as
+ * UErrorCode values until RegexErrorDescription turns them into words. FixedRegex uses the same
+ * ICU calls for built-in patterns, but gives back the input text on failure.
  */
 #include "commands/text/icu_regex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -94,43 +96,110 @@
 
 namespace {
 
-// Replaces the matches in text[begin, end) into *out; an empty match at the very end of a
-// piece that is not the last is left to the next piece.
+// What the pieces of one replacement share while they run: the number of units they have written
+// together, and whether one of them has already decided that there will be no result. The pieces'
+// own results are read only after the threads are joined, so relaxed access is enough here.
+class SharedProgress {
+ public:
+  explicit SharedProgress(size_t max_length) : max_length_(max_length) {}
+
+  size_t max_length() const { return max_length_; }
+
+  // Counts units that a piece has written; false when all pieces together now exceed the limit.
+  // The additions are atomic, so the one that crosses the limit always sees it.
+  bool Add(size_t units) {
+    return written_.fetch_add(units, std::memory_order_relaxed) + units <= max_length_;
+  }
+
+  // Only for a piece that has recorded its reason in its PieceResult first.
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // ICU calls this now and then during a match. False ends the match with
+  // U_REGEX_STOPPED_BY_CALLER, so that even a single slow find does not hold up a refusal.
+  static UBool U_CALLCONV KeepMatching(const void* context, int32_t /*steps*/) {
+    return !static_cast<const SharedProgress*>(context)->stopped();
+  }
+
+ private:
+  const size_t max_length_;
+  std::atomic<size_t> written_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// What one piece leaves behind. A piece that was stopped by another one has neither a failed
+// status nor too_long, only an unfinished out; the piece that stopped it has one of the two.
+struct PieceResult {
+  std::u16string out;
+  UErrorCode status = U_ZERO_ERROR;
+  bool too_long = false;
+};
+
+// Replaces the matches in text[begin, end) into result->out; an empty match at the very end of a
+// piece that is not the last is left to the next piece. A failure or an excessive length is
+// recorded in *result and stops the other pieces through *progress.
 void ReplacePiece(const icu::RegexPattern& pattern, std::u16string_view text, size_t begin,
-                  size_t end, bool last, const icu::UnicodeString& tmpl, size_t max_length,
-                  std::u16string* out, bool* too_long, UErrorCode* status) {
+                  size_t end, bool last, const icu::UnicodeString& tmpl,
+                  SharedProgress* progress, PieceResult* result) {
+  // A piece adds to the shared count in steps of at least this many code units, because an atomic
+  // addition for every match would make the threads wait for each other.
+  constexpr size_t kCountStep = size_t(1) << 16;
+  const size_t max_length = progress->max_length();
+  std::u16string& out = result->out;
+  UErrorCode status = U_ZERO_ERROR;
+  auto fail = [&] {
+    result->status = status;
+    progress->Stop();
+  };
+  auto refuse_length = [&] {
+    result->too_long = true;
+    progress->Stop();
+  };
   // Aliases the units without copying. The matcher keeps referring to this string, so it is
   // declared first and destroyed last. The piece is the matcher's whole input, which makes its
   // offsets relative to begin.
   icu::UnicodeString input(false, text.data() + begin, int32_t(end - begin));
-  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, *status));
-  if (U_FAILURE(*status)) return;
-  m->setTimeLimit(kRegexTimeLimit, *status);
-  out->reserve(end - begin + (end - begin) / 16);
+  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
+  if (U_FAILURE(status)) return fail();
+  m->setTimeLimit(kRegexTimeLimit, status);
+  m->setMatchCallback(&SharedProgress::KeepMatching, progress, status);
+  out.reserve(end - begin + (end - begin) / 16);
+  size_t counted = 0;  // units of out that the shared count already holds
   icu::UnicodeString scratch;
   // find also returns false when it fails, so the status is tested again after the loop before the
   // tail is added.
-  while (U_SUCCESS(*status) && m->find(*status)) {
+  while (U_SUCCESS(status) && !progress->stopped() && m->find(status)) {
     // With x* on "a\nb" cut after the line feed, offset 2 of the first piece and offset 0 of the
     // second are the same place. Without this break it would be replaced twice.
-    if (!last && m->start64(*status) == int64_t(end - begin)) break;
+    if (!last && m->start64(status) == int64_t(end - begin)) break;
     scratch.truncate(0);
     // Appends the unmatched text since the previous match and then the filled-in template, so
     // scratch holds all that this match adds.
-    m->appendReplacement(scratch, tmpl, *status);
+    m->appendReplacement(scratch, tmpl, status);
+    // A failure goes before an excessive length when one match brings both.
+    if (U_FAILURE(status)) break;
     // The inner min keeps the subtraction from wrapping below zero. With max_length 100 and 90
     // units written there is room for 10, so a scratch of 11 stops the piece.
-    if (size_t(scratch.length()) > max_length - std::min(max_length, out->size())) {
-      *too_long = true;
-      return;
+    if (size_t(scratch.length()) > max_length - std::min(max_length, out.size())) {
+      return refuse_length();
     }
-    out->append(scratch.getBuffer(), size_t(scratch.length()));
-  }
-  if (U_FAILURE(*status)) return;
-  // The tail is added without a length test; the total taken in RegexReplaceAll covers it.
+    out.append(scratch.getBuffer(), size_t(scratch.length()));
+    if (out.size() - counted >= kCountStep) {
+      if (!progress->Add(out.size() - counted)) return refuse_length();
+      counted = out.size();
+    }
+  }
+  // This status comes from KeepMatching alone: another piece holds the reason, and recording it
+  // here could hide that reason from the caller.
+  if (status == U_REGEX_STOPPED_BY_CALLER) return;
+  if (U_FAILURE(status)) return fail();
+  if (progress->stopped()) return;
   scratch.truncate(0);
   m->appendTail(scratch);
-  out->append(scratch.getBuffer(), size_t(scratch.length()));
+  out.append(scratch.getBuffer(), size_t(scratch.length()));
+  // Counts the tail and whatever the last step left over, so the shared count is exact once every
+  // piece has come this far.
+  if (!progress->Add(out.size() - counted)) refuse_length();
 }
 
 }  // namespace
@@ -145,40 +214,39 @@
   // there too.
   std::vector<std::pair<size_t, size_t>> pieces =
       line_local ? LinePieces(text) : std::vector<std::pair<size_t, size_t>>{{0, text.size()}};
-  std::vector<std::u16string> outs(pieces.size());
-  std::vector<UErrorCode> statuses(pieces.size(), U_ZERO_ERROR);
-  // A plain bool array gives every thread its own byte. std::vector<bool> packs neighbours into
-  // shared words, and writing them from several threads would be a data race.
-  std::unique_ptr<bool[]> longs(new bool[pieces.size()]());
+  std::vector<PieceResult> results(pieces.size());
+  // Holds the pieces to max_length together: with a limit of 100, two pieces of 60 pass alone, but
+  // the one that is counted second brings the sum to 120 and is refused.
+  SharedProgress progress(max_length);
   RunPieces(pieces.size(), [&](size_t k) {
     ReplacePiece(pattern, text, pieces[k].first, pieces[k].second, k + 1 == pieces.size(), tmpl,
-                 max_length, &outs[k], &longs[k], &statuses[k]);
+                 &progress, &results[k]);
   });
   size_t total = 0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (U_FAILURE(statuses[k])) {
-      if (error) *error = RegexErrorDescription(statuses[k], nullptr);
+  // An unfinished piece needs no test of its own, because the piece that stopped it has a failed
+  // status or too_long set and ends this loop.
+  for (const PieceResult& r : results) {
+    if (U_FAILURE(r.status)) {
+      if (error) *error = RegexErrorDescription(r.status, nullptr);
       return std::nullopt;
     }
-    total += outs[k].size();
-    // Pieces are held to max_length separately, so their sum needs its own test: with a limit of
-    // 100, two pieces of 60 pass alone but stop here at 120.
-    if (longs[k] || total > max_length) {
+    if (r.too_long) {
       if (too_long) *too_long = true;
       // An empty error tells the caller that the length was the reason, not the engine or the
       // template.
       if (error) error->clear();
       return std::nullopt;
     }
-  }
-  if (outs.size() == 1) return std::move(outs[0]);
+    total += r.out.size();
+  }
+  if (results.size() == 1) return std::move(results[0].out);
   std::u16string out;
   out.reserve(total);
-  for (auto& o : outs) {
-    out.append(o);
+  for (PieceResult& r : results) {
+    out.append(r.out);
     // Swapping with a temporary frees the piece's memory at once, where clear() could keep it
     // until all are joined.
-    std::u16string().swap(o);
+    std::u16string().swap(r.out);
   }
   return out;
 }
